In the decoders for transform rules, rename conditions, rename rules and account settings, most of the code is bookkeeping. Each required string, id, number or code is fetched into a temporary, tested, its error handed on, and the value moved into its field. The member list is hard to see, and a forgotten test would dereference a result that holds no value. Please restructure these four decoders so that each reads as a list of its members, with failure handling in one place. Accepted input, the order of checks and the wording of the reasons must stay the same.

The four decoders share one shape. After checking that the JSON value is an object, they go through the required members in a fixed order, and for each one except `columnIndex` and `conditions` they call `requiredString` or `requiredUuid`, test the result, return the error if there is one, and move the value into the struct. That is three statements per plain member, and a member that holds a code needs two more.

`decodeCondition` shows the cost best. It fills six fields, yet it has eight separate failure returns after the object check: one each for `id`, `headerName`, `value` and `upperValue`, two for `columnIndex` and two for `op`. The list of members, which has to agree with what the encoder writes, is buried between those returns. `decodeAccountSettings` has five such returns for four fields.

The pattern is also fragile. Each temporary is dereferenced with `*` somewhere after its test, and nothing ties the two together. If someone adds a member and leaves out the test, the code still compiles, works on good files, and dereferences an expected without a value on a damaged one. A copied test that names the wrong temporary has the same effect. I want the test to be part of reading a member.

My answer is a small class, `MemberReader`, that holds the object and an optional error. Its `text`, `uuid`, `integer` and `code` functions each take a member name and the field to fill. The first failure is stored, and any read after it returns without doing anything. At the end, `finish` gives back either the filled value or the stored error, so a decoder becomes a declaration of its fields, one call per member.

The obvious alternative is a macro that wraps the test and the return. It would shorten the code, but it hides a `return` inside something that looks like an expression, and nothing in these decoders uses macros. Another option is chaining with `and_then` from the expected library. That nests a lambda per member, and the comment at the top of `base/result.h` asks for only the members that `std::expected` shares, so I prefer to stay with plain tests and `error()`.

I also consider letting the reader's functions return the reader itself, so that the calls form one chained expression ending in `finish(std::move(rule))`. The sequencing rules since C++17 make that safe, but a reader of the code has to know them to be sure that the move happens after the fields are filled. Separate statements need no such knowledge, so the functions return nothing.

The order of checks is what I must not disturb, because the first failure decides the reason. The calls therefore follow the present order: `id`, `columnIndex`, `headerName`, `op`, `value`, `upperValue` for a condition, and `bankID`, `accountID`, `accountType`, `currency` for the account settings. Since the reader never overwrites a stored error, keeping the first failure gives the same answer as returning at it.

Take a condition with a valid `id`, a `columnIndex` of 2.5 and no `op` at all. Today `intFromJson` gives nothing for 2.5, and the function returns the reason `"columnIndex" is not an integer` before it looks at `op`. With the reader, `integer` stores that same text, the `text` call for `headerName` does nothing, and `code` leaves early because an error is already stored. `finish` then returns the `columnIndex` reason, and the missing `op` goes unmentioned, as it does now.

Take account settings whose `accountType` is `"checking"` in lower case and whose `currency` is the number 5. The code has to match exactly, so `accountTypeFromCode` yields nothing and the present reason is `"checking" is not an account type code`. In the new form, `code` receives the words `an account type code` as its `kind` argument and builds the identical sentence, and `currency` is never examined. For `op` the argument is `an operator code`, which likewise reproduces the present text.

`decodeRenameRule` needs more care, because `conditions` sits between `name` and `payeeTemplate` and is an array with its own loop and its own `condition: ` prefix. If I simply carried on after reading `name`, a rule whose `name` is 7 and whose `conditions` member is absent would report `missing "conditions"` instead of `"name" is not a string`. So the function asks the reader for its error before it turns to `conditions`, and returns it if there is one. After the loop, the same reader goes on with the two templates.

I could give the reader a function for arrays and avoid that intermediate test. It would need the element decoder, the prefix and the output vector as arguments, and `conditions` would be its only user among these four decoders. One explicit test is cheaper than a general facility with a single caller, and the loop stays as it is.

A failed decode must still hand back no half-filled struct. The fields are now written as the members are read, but the struct is a local variable of the decoder, and `finish` returns the error without it when a read has failed. The error is stored as a `ProfileDecodeError`, the type the decoders already return. The reader keeps a reference to the JSON object, which is safe because it lives only inside the decoder that received that object. Like `requiredString`, it looks members up with `find`, so the `is_object` test stays ahead of it in each decoder, with that decoder's own wording.

Some comments have to follow the code. The explanation of why `intFromJson` is used instead of the library's conversion belongs in `integer`, and the one about unknown codes belongs in `code`, where it now covers account types as well as operators. The remark that the first problem in a rename rule "returns" is no longer literally true for the templates, so it should say that the first problem is the one reported. The overview at the top of the file should introduce the reader.

No signature changes, so callers are unaffected; the command line and the stores go through `decodeProfile` and `decodeAccountSettings`, and the fuzz target decodes what the encoders write. The tests worth having pin down precedence: two bad members in one object should yield the reason of the earlier one. I would cover a condition with a fractional `columnIndex` and a missing `op`, a rename rule with a numeric `name` and no `conditions`, and a rule where both templates are missing, which must name `payeeTemplate`. Comparing the full reason text for an unknown operator and an unknown account type would guard the sentence that `code` assembles.

@@ -3,8 +3,10 @@
  * reason. Decoding runs top down: decodeProfile hands each member to a decoder for its shape, and
  * the two generic container decoders take the element decoder as an argument. The first failure
  * ends decoding, and the callers on the way up may prefix the reason with the place where it
- * arose. Types are checked before a value is taken out, because the JSON library throws on a
- * mismatch. Encoders and decoders must agree on member names and on the codes from toCode.
+ * arose. The decoders for the parts of a profile read their plain members through MemberReader,
+ * which keeps the first failure and skips the reads after it. Types are checked before a value is
+ * taken out, because the JSON library throws on a mismatch. Encoders and decoders must agree on
+ * member names and on the codes from toCode.
  */
 #include "mapping/profile_json.h"
 
@@ -59,6 +61,65 @@
     if (!id) return fail(std::string("\"") + key + "\" is not a UUID: \"" + *text + "\"");
     return *id;
 }
+
+// Reads required members of one object, in the order of the calls, each straight into its field.
+// The first failure is kept and later reads do nothing, so a decoder can ask for the outcome once
+// at the end. The value is held by reference and must already be known to be a JSON object.
+class MemberReader {
+public:
+    explicit MemberReader(const json &object) : object_(object) {}
+
+    void text(const char *key, std::string &out) {
+        if (!error_) store(requiredString(object_, key), out);
+    }
+
+    void uuid(const char *key, Uuid &out) {
+        if (!error_) store(requiredUuid(object_, key), out);
+    }
+
+    // intFromJson rather than the library's own conversion, so 2.5 or a number too large for int
+    // is refused instead of being cut down to fit.
+    void integer(const char *key, int &out) {
+        if (error_) return;
+        const json *value = member(object_, key);
+        if (value == nullptr) return reject(std::string("missing \"") + key + "\"");
+        auto number = intFromJson(*value);
+        if (!number) return reject(std::string("\"") + key + "\" is not an integer");
+        out = *number;
+    }
+
+    // An unknown code fails instead of falling back to a default, which would silently change what
+    // the profile means. The kind ends the reason, as in: "xyz" is not an operator code.
+    template <class T, class FromCode>
+    void code(const char *key, const char *kind, FromCode fromCode, T &out) {
+        std::string name;
+        text(key, name);
+        if (error_) return;
+        auto value = fromCode(name);
+        if (!value) return reject("\"" + name + "\" is not " + kind);
+        out = *value;
+    }
+
+    // Empty as long as every read so far has succeeded.
+    const std::optional<Error> &error() const { return error_; }
+
+    // The filled value, or the first failure, in which case the partly filled value is dropped.
+    template <class T> Decoded<T> finish(T value) const {
+        if (error_) return tv::unexpected(*error_);
+        return value;
+    }
+
+private:
+    void reject(std::string reason) { error_ = Error{std::move(reason)}; }
+
+    template <class T> void store(Decoded<T> value, T &out) {
+        if (value) out = std::move(*value);
+        else reject(std::move(value.error().reason));
+    }
+
+    const json &object_;
+    std::optional<Error> error_;
+};
 
 std::string fieldCodeError(const std::string &code) {
     return "\"" + code + "\" is not a field code";
@@ -159,11 +220,11 @@
 // still decodes.
 Decoded<ColumnTransformRule> decodeTransformRule(const json &object) {
     if (!object.is_object()) return fail("transform rule is not an object");
-    auto pattern = requiredString(object, "pattern");
-    if (!pattern) return tv::unexpected(pattern.error());
-    auto replacement = requiredString(object, "replacement");
-    if (!replacement) return tv::unexpected(replacement.error());
-    return ColumnTransformRule{std::move(*pattern), std::move(*replacement)};
+    ColumnTransformRule rule;
+    MemberReader reader(object);
+    reader.text("pattern", rule.pattern);
+    reader.text("replacement", rule.replacement);
+    return reader.finish(std::move(rule));
 }
 
 // One bad rule fails the whole list; the rules read before it are discarded with it.
@@ -206,50 +267,25 @@
 Decoded<RenameCondition> decodeCondition(const json &object) {
     if (!object.is_object()) return fail("condition is not an object");
     RenameCondition condition;
-    auto id = requiredUuid(object, "id");
-    if (!id) return tv::unexpected(id.error());
-    condition.id = *id;
-
-    const json *column = member(object, "columnIndex");
-    if (column == nullptr) return fail("missing \"columnIndex\"");
-    // intFromJson rather than the library's own conversion, so 2.5 or a number too large for int
-    // is refused instead of being cut down to fit.
-    auto index = intFromJson(*column);
-    if (!index) return fail("\"columnIndex\" is not an integer");
-    condition.columnIndex = *index;
-
-    auto header = requiredString(object, "headerName");
-    if (!header) return tv::unexpected(header.error());
-    condition.headerName = std::move(*header);
-
-    auto opCode = requiredString(object, "op");
-    if (!opCode) return tv::unexpected(opCode.error());
-    auto op = renameOperatorFromCode(*opCode);
-    // An unknown code fails instead of falling back to a default operator, which would silently
-    // change what the rule matches.
-    if (!op) return fail("\"" + *opCode + "\" is not an operator code");
-    condition.op = *op;
-
-    auto value = requiredString(object, "value");
-    if (!value) return tv::unexpected(value.error());
-    condition.value = std::move(*value);
-    auto upper = requiredString(object, "upperValue");
-    if (!upper) return tv::unexpected(upper.error());
-    condition.upperValue = std::move(*upper);
-    return condition;
+    MemberReader reader(object);
+    reader.uuid("id", condition.id);
+    reader.integer("columnIndex", condition.columnIndex);
+    reader.text("headerName", condition.headerName);
+    reader.code("op", "an operator code", renameOperatorFromCode, condition.op);
+    reader.text("value", condition.value);
+    reader.text("upperValue", condition.upperValue);
+    return reader.finish(std::move(condition));
 }
 
 // The order of the checks decides which problem is reported when a rule has several, since the
-// first one returns.
+// first one found is the one reported. Hence the look at the reader's error before the conditions.
 Decoded<RenameRule> decodeRenameRule(const json &object) {
     if (!object.is_object()) return fail("rename rule is not an object");
     RenameRule rule;
-    auto id = requiredUuid(object, "id");
-    if (!id) return tv::unexpected(id.error());
-    rule.id = *id;
-    auto name = requiredString(object, "name");
-    if (!name) return tv::unexpected(name.error());
-    rule.name = std::move(*name);
+    MemberReader reader(object);
+    reader.uuid("id", rule.id);
+    reader.text("name", rule.name);
+    if (const auto &error = reader.error()) return tv::unexpected(*error);
 
     const json *conditions = member(object, "conditions");
     if (conditions == nullptr) return fail("missing \"conditions\"");
@@ -262,13 +298,9 @@
         rule.conditions.push_back(std::move(*condition));
     }
 
-    auto payee = requiredString(object, "payeeTemplate");
-    if (!payee) return tv::unexpected(payee.error());
-    rule.payeeTemplate = std::move(*payee);
-    auto memo = requiredString(object, "memoTemplate");
-    if (!memo) return tv::unexpected(memo.error());
-    rule.memoTemplate = std::move(*memo);
-    return rule;
+    reader.text("payeeTemplate", rule.payeeTemplate);
+    reader.text("memoTemplate", rule.memoTemplate);
+    return reader.finish(std::move(rule));
 }
 
 // The template is taken as it stands; its syntax is checked when the rules are prepared, not here.
@@ -349,21 +381,12 @@
 Result<AccountSettings, ProfileDecodeError> decodeAccountSettings(const json &object) {
     if (!object.is_object()) return fail("account settings are not an object");
     AccountSettings settings;
-    auto bankID = requiredString(object, "bankID");
-    if (!bankID) return tv::unexpected(bankID.error());
-    settings.bankID = std::move(*bankID);
-    auto accountID = requiredString(object, "accountID");
-    if (!accountID) return tv::unexpected(accountID.error());
-    settings.accountID = std::move(*accountID);
-    auto typeCode = requiredString(object, "accountType");
-    if (!typeCode) return tv::unexpected(typeCode.error());
-    auto type = accountTypeFromCode(*typeCode);
-    if (!type) return fail("\"" + *typeCode + "\" is not an account type code");
-    settings.accountType = *type;
-    auto currency = requiredString(object, "currency");
-    if (!currency) return tv::unexpected(currency.error());
-    settings.currency = std::move(*currency);
-    return settings;
+    MemberReader reader(object);
+    reader.text("bankID", settings.bankID);
+    reader.text("accountID", settings.accountID);
+    reader.code("accountType", "an account type code", accountTypeFromCode, settings.accountType);
+    reader.text("currency", settings.currency);
+    return reader.finish(std::move(settings));
 }
 
 // Writes all eight members even when they are empty, so a reader need not tell an absent list from
